The cache table tests check several limits too far from where they fall. The undo window is tried with an entry of 14 minutes and then 16, a backoff is not checked in the second before it ends, and a source's due time is never tried with milliseconds in the current time. The pruning test never runs on a log of exactly twenty entries or one over. A limit that drifted slightly could pass unnoticed. Please tighten these cases around the limits, and cover a stamp or undo entry made at the current moment, without changing the cache code.

These tests are right about the behaviour, but loose about where it changes. After the entry marked as 14 minutes old is found, the undo test advances the clock by two minutes and expects nothing. A window of 14 and a half minutes satisfies both checks, and so does one of 15 and a half. The documented window of `latest_undoable` is 15 minutes, so a wrong constant or a rounded comparison could get through. The backoff, due-time and pruning checks have similar gaps.

For the undo window I split the two-minute step. The entry is 14 minutes old at 10:00:00, so it dates from 09:46:00. Advancing 59 seconds makes it 14 minutes 59 seconds old, and it must still be returned. Two more seconds put the clock at 10:01:01, where its age is 15 minutes 1 second and the result must be `std::nullopt`. With the present step the same check happens at 10:02:00, so the new one is stricter. I deliberately leave out exactly 15 minutes: "the last 15 minutes" does not say which side that instant belongs to, and a test should not settle it by accident.

Once the window is empty, I record an entry stamped 10:01:01, the clock's current second. Its age is zero and it must be offered for undo, which is the usual situation right after an action. It also shows that the preceding `std::nullopt` comes from the age of the old entries and not from a lookup that has stopped working.

In the backoff test, the clock jumps five minutes at once to 10:05:00, the second stored in `backoff_until`, and only `_instance` is checked there. I stop at 10:04:59 first, where `_instance` must still give `credential_error` and `task` must still give an empty string. One second later both must give no value. The `task` check matters because its backoff has no recorded code: an empty string and `std::nullopt` are easy to confuse, and only the second means that the backoff is over.

For `source_due`, the neighbouring cases use a current time on a whole minute, so they do not show whether its milliseconds count. A stamp of 09:55:00.100 read at 10:00:00.099 is 299.999 seconds old and must not be due; at 10:00:00.100 it is exactly 300 seconds old and must be. If the current time were cut to whole seconds, the second case would see 299.9 seconds and fail. The future stamp of 10:04 gets the same treatment: at 10:08:59.999 the source is still held back, just before the existing case at 10:09. A stamp equal to the current time has an age of zero and is not due.

Pruning has a limit of a different sort, a count of 20 instead of a time. The present test prunes once and compares what stays with `kept`, which holds `late` and `op19` down to `op01`. Pruning again at once runs on exactly 20 entries and must leave the same list. An implementation that kept one fewer at that size, or deleted something on every call, would fail there.

The case just over the limit goes at the end of that test, because extra entries earlier would disturb the check that `op01` is newest once `late` is deleted. At that point 19 entries remain, so inserting two makes 21. Both carry 09:58:00, the time that the `op` entries have, so insertion order decides: `op19` went in first and must go, while `op18` stays. Checking the count as well as these two ids ensures that exactly one entry is dropped.

I considered separate tests for the boundaries, but each would have to rebuild rows that the existing ones already have in place, and the checks read better next to the limit they refine. Nothing outside the tests has to change, since the expectations follow from the documented limits. The clock moves only when told to, so checks one second or one millisecond from a limit do not depend on how fast the machine is.

@@ -77,8 +77,13 @@
         {"2026-12-14 09:55:00.000", at(10, 0, 0), true},      // 300 s
         {"2026-12-14 09:55:00.000 #17", at(10, 0, 0), true},  // a round's stamp with its suffix
         {"2026-12-14 09:59:00.000 #17", at(10, 0, 0), false},
+        // The milliseconds count on both sides, in the stamp and in the time passed.
+        {"2026-12-14 09:55:00.100", at(10, 0, 0, 99), false},    // 299.999 s
+        {"2026-12-14 09:55:00.100", at(10, 0, 0, 100), true},    // 300 s
+        {"2026-12-14 10:00:00.000", at(10, 0, 0), false},        // 0 s: read at this very moment
         {"2026-12-14 09:59:00", at(10, 0, 0), true},             // SQLite's own form: 19 characters
         {"2026-12-14 10:04:00.000", at(10, 0, 0), false},        // in the future
+        {"2026-12-14 10:04:00.000", at(10, 8, 59, 999), false},  // ... still held back
         {"2026-12-14 10:04:00.000", at(10, 9, 0), true},         // ... until 300 s after it
         {"2026-13-14 09:59:00.000", at(10, 0, 0), true},         // not a date
         {"2026-12-14 09:59:00.00\xc3\xa9", at(10, 0, 0), true},  // the 23rd byte splits a character
@@ -122,10 +127,15 @@
     EXPECT_EQ(backoff_error(conn, "i1", "ticket").value(), std::nullopt);
     EXPECT_EQ(backoff_error(conn, "i1", "event").value(), std::nullopt);
     EXPECT_EQ(backoff_error(conn, "i1", "nothing").value(), std::nullopt);
+    // At 10:04:59, one second before the stored end, both backoffs still last.
+    clock.advance(minutes{4} + seconds{59});
+    EXPECT_EQ(backoff_error(conn, "i1", "_instance").value(), "credential_error");
+    EXPECT_EQ(backoff_error(conn, "i1", "task").value(), "");
     // The clock now reads 10:05:00, the very second stored in backoff_until, and the backoff is
-    // already over: the end is exclusive.
-    clock.advance(minutes{5});
+    // already over: the end is exclusive. For "task" the empty string gives way to no value.
+    clock.advance(seconds{1});
     EXPECT_EQ(backoff_error(conn, "i1", "_instance").value(), std::nullopt);
+    EXPECT_EQ(backoff_error(conn, "i1", "task").value(), std::nullopt);
 }
 
 // A source whose cursor is NULL is left out of the map, so a caller finds no key for it rather
@@ -208,8 +218,18 @@
     EXPECT_EQ(latest->title, "Segundo");
     exec("DELETE FROM undo_log WHERE op_id = 'b'");
     EXPECT_EQ(latest_undoable(conn).value()->op_id, "a");  // 14 minutes old
-    clock.advance(minutes{2});                             // now 16 minutes old
+    // The end of the window is checked from one second to either side of it.
+    clock.advance(seconds{59});  // now 14 minutes 59 seconds old
+    EXPECT_EQ(latest_undoable(conn).value()->op_id, "a");
+    clock.advance(seconds{2});  // now 15 minutes 1 second old
     EXPECT_EQ(latest_undoable(conn).value(), std::nullopt);
+    // An entry of the current second is offered although the older ones have expired.
+    exec(
+        "INSERT INTO undo_log (op_id, uid, action, title, previous, at) VALUES "
+        "('c','i1:m:4','done','Tercero','{}','2026-12-14 10:01:01')");
+    latest = latest_undoable(conn).value();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->op_id, "c");
 }
 
 // Two actions in one second: the later insert is the newer, whatever the op ids.
@@ -248,9 +268,22 @@
     std::vector<std::string> kept = {"late"};
     for (int i = 19; i >= 1; --i) kept.push_back(fmt::format("op{:02d}", i));
     EXPECT_EQ(rows("SELECT op_id FROM undo_log ORDER BY at DESC, op_id DESC"), kept);
+    // Exactly 20 entries are within the limit, so a second run drops nothing.
+    ASSERT_TRUE(prune_undo_log(conn));
+    EXPECT_EQ(rows("SELECT op_id FROM undo_log ORDER BY at DESC, op_id DESC"), kept);
     EXPECT_EQ(latest_undoable(conn).value()->op_id, "late");
     exec("DELETE FROM undo_log WHERE op_id = 'late'");
     EXPECT_EQ(latest_undoable(conn).value()->op_id, "op01");
+    // Two more entries of the same second make 21, one over the limit. Only the one inserted
+    // first goes, which is now op19.
+    exec(
+        "INSERT INTO undo_log (op_id, uid, action, title, previous, at) VALUES "
+        "('x1','i1:m:25','done','T','{}','2026-12-14 09:58:00'),"
+        "('x2','i1:m:26','done','T','{}','2026-12-14 09:58:00')");
+    ASSERT_TRUE(prune_undo_log(conn));
+    EXPECT_EQ(rows("SELECT count(*) FROM undo_log"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(rows("SELECT op_id FROM undo_log WHERE op_id IN ('op18', 'op19')"),
+              (std::vector<std::string>{"op18"}));
 }
 
 }  // namespace
